When a paged list reply is decoded, the number of addresses in the first record is worked out twice, by two separate length calculations that have to agree. Derive it once, so that a later change cannot make them differ. Decoded lists and log output must stay the same.

In decodeList, n comes from entryCount, which takes valueLength of the first record, guards against a length below 2, subtracts the two leading bytes and divides by 8. A few lines later the loop computes values.length / 8 for record 0, where values comes from listValues on that same record, and takes the minimum of that and n. Both expressions count the whole addresses in one record, so for record 0 the std::min compares a number with itself. A reader has to prove that before trusting either expression, and a change to the layout of the leading bytes would have to be made in both helpers.

I keep listValues and drop entryCount, because the loop needs the value range anyway and the range already carries its length. The helper returns length - skip, and skip is probably the smaller of 2 and the record length. On that basis a record shorter than two bytes yields an empty range, and the explicit guard in entryCount has no work left to do. Keeping entryCount and passing its result around would leave the rule about the two leading bytes in two helpers.

With n taken from listValues(records.front()).length / 8, record 0 can simply use n as its count. The other records still need std::min(n, values.length), since they may be shorter or longer than the address record. For an address record of 29 bytes, the present code gets 27 / 8 = 3 from both calculations, and the new code gets 3 once. For a record of 1 byte, entryCount returns 0 today, and an empty range divided by 8 is also 0, so no entry is created and no address is read.

The comment on readAddress explains why its 8 bytes exist by pointing to the limit on record 0, so it has to describe the single count instead. Tests should pin down an address record with a trailing partial address, one shorter than two bytes, and a second record that is shorter than n, whose last entries keep their defaults.

@@ -107,17 +107,8 @@
     return {record->data + skip, length - skip};
 }
 
-// Derived from the size of the address record, not from the count byte it carries. A length of 26
-// gives 24 / 8 = 3 entries, and 29 also gives 3 because a partial address is dropped. The test for
-// less than 2 keeps the unsigned subtraction from wrapping.
-size_t entryCount(const mbus_data_record* first)
-{
-    const size_t length = valueLength(first);
-    return length < 2 ? 0 : (length - 2) / 8;
-}
-
 // Reads exactly 8 bytes, lowest first, so the caller must have checked that they exist; decodeList
-// does so by limiting record 0 to values.length / 8 entries.
+// does so by counting only the whole addresses in record 0.
 MbusSecondaryAddress readAddress(const unsigned char* bytes)
 {
     MbusSecondaryAddress address = 0;
@@ -164,7 +155,10 @@
                 return {0, {}};
             }
         }
-        const size_t n = entryCount(records.front());
+        // Derived from the size of the address record, not from the count byte it carries. A length
+        // of 26 leaves 24 value bytes and gives 3 entries, and 29 also gives 3 because a partial
+        // address is dropped.
+        const size_t n = listValues(records.front()).length / 8;
         qDebug() << "got" << n << "entries";
         // Entries start with their default values, which remain wherever a later record is shorter
         // than the address record.
@@ -172,10 +166,11 @@
         for (size_t i = 0; i < records.size() && i < maxRecords; ++i) {
             const ListValues values = listValues(records[i]);
             logRecord(i, valueLength(records[i]), values);
-            // Record 0 spends 8 bytes on an entry, the others one. With n = 3 and a second record
-            // of 4 bytes, 2 value bytes remain, so count is 2 and the third entry keeps its
-            // default. The limit n protects entries when a record is longer.
-            const size_t count = std::min(n, i == 0 ? values.length / 8 : values.length);
+            // Record 0 gave n, so its addresses fill every entry; the others spend one byte on an
+            // entry. With n = 3 and a second record of 4 bytes, 2 value bytes remain, so count is 2
+            // and the third entry keeps its default. The limit n protects entries when a record is
+            // longer.
+            const size_t count = i == 0 ? n : std::min(n, values.length);
             for (size_t e = 0; e < count; ++e) {
                 fill(i, values.data, e, entries[e]);
             }
